The introduction plays its video only when the videos folder holds intro.wmv or intro.avi. Players who have the video as intro.mp4, a format in far wider use today, go straight to the cover. Accept intro.mp4 too, while an existing wmv or avi file keeps precedence.

PlayIntroduction builds the path of intro.wmv in _videosFolder and, when FileExists says no, replaces it with the path of intro.avi. If that file is missing too, the XCVideo dialog is never made and the cover follows. The two names are the whole choice, so an MP4 video is ignored without any sign. XCVideo is built on QMediaPlayer, which leaves the supported formats to its media backend, so the limit most likely comes from these two names and not from the player.

I could add a second fallback after the first, but each format would then repeat the same path expression and the same test. I prefer an ordered list of names and a small helper next to HomePath that returns the first path that exists, or an empty string when there is none. Scanning the folder for any video would accept more formats, but the choice would then depend on whatever files happen to lie there, and the order of preference would be lost. I put intro.mp4 last, so a folder with a wmv or an avi file gives the same path as it does now.

Take a videos folder that holds only intro.mp4. At present video ends up as the path of intro.avi, FileExists is false and no player is made. With the list, the wmv and avi names fail, the third name matches and XCVideo receives the path of intro.mp4. With intro.avi and intro.mp4 side by side, both the present and the new code choose intro.avi.

The helper passes each name through HomePath and JoinFolder as the present code does, so the new name gets the same lookup as the other two. An empty result has to skip the dialog, so the condition becomes a test for a non-empty path. The string stays a local variable that outlives player.exec(), which keeps the pointer from c_str() valid. A test should pin down that intro.mp4 alone leads to a video dialog, that intro.avi wins over it, and that an empty folder still leads directly to the cover.

@@ -40,6 +40,21 @@
     return FindGameFile(_GameHomeDirectory, path);
 }
 
+// The names the introduction's video may have, the preferred one first.
+constexpr const char* IntroductionVideos[] = {"intro.wmv", "intro.avi", "intro.mp4"};
+
+// The path of the first of these videos that the folder holds; empty when it holds none.
+std::string FindIntroductionVideo(const std::string& folder)
+{
+    for (const char* name : IntroductionVideos) {
+        const std::string path = HomePath(JoinFolder(folder, name));
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void ApplWindow::CreateSoundPlayer()
@@ -263,13 +278,9 @@
     _curtain = new XCCurtain(nullptr);
     _curtain->setObjectName("Curtain");
     _curtain->show();
-    std::string video = HomePath(JoinFolder(_videosFolder, "intro.wmv"));
-    // The wmv file is preferred and the avi is the fallback; with neither, the introduction goes
-    // straight to the cover.
-    if (!FileExists(video)) {
-        video = HomePath(JoinFolder(_videosFolder, "intro.avi"));
-    }
-    if (FileExists(video)) {
+    // Without a video the introduction goes straight to the cover.
+    const std::string video = FindIntroductionVideo(_videosFolder);
+    if (!video.empty()) {
         XCVideo player("VideoDialog", _curtain, video.c_str(), nullptr, 0);
         player.exec();
     }
